The symbol decoding tests try no symbol that is turned by a quarter or a half, and no mirrored one whose solid borders still lie left and below. The decoder promises to read upright symbols and refuse mirrored ones, so both cases should be pinned down.

The refusal check that uses cv::flip(symbol, flipped, 1) mirrors a symbol left to right, which carries the solid left border to the right side. A decoder that merely looked at the borders could refuse that image without examining the data. The contract of decodeSymbol is stricter: it gives the text of an upright symbol and nothing for a mirrored one. A mirror image about the other diagonal is harder to refuse, because its borders are exactly those of a proper symbol. A turned symbol is a different case again, since it is no reflection at all, and the tests do not try one.

I build the harder mirror image with cv::transpose followed by cv::flip with code -1. For 12 modules this sends module (row, column) to (11 - column, 11 - row), so the left border lands on the bottom row and the bottom border on the left column. The alternating top and right borders also trade places, with their dark modules where they belong. I do not want to rely on that argument alone, so the test also runs forceFinder on a clone and expects an infinity norm of 0. Without this check, a mistake in the construction could turn the case into another image with misplaced borders, and the refusal would prove less than it seems to. I run it for 12, 14 and 16 modules, because the data layout depends on the size.

For turned symbols, cv::rotate with its three codes covers both quarter turns and the half turn. One size is enough here, as the existing refusal checks around it also work with a single symbol. The quarter turns leave solid borders at left and top or at bottom and right, and the half turn leaves them at top and right, so none of the three is upright.

As an example, the symbol for "12,7,20" flipped with code 1 is expected to give std::nullopt today, and that check stays. The same text mirrored with its borders in place, and the same symbol under cv::ROTATE_180, are now expected to give std::nullopt too. The decoder probably refuses the turned symbols because their modules no longer form valid codewords, while the mirrored ones are refused by its stated contract. No production code has to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(cv::norm(forced, symbol, cv::NORM_INF), 0);
 }
 
+TEST(SymbolDecoding, SkipsMirroredSymbolsWithBordersInPlace) {
+  for (const int modules : {12, 14, 16}) {
+    // Mirrored about the diagonal that swaps the left and the bottom border.
+    cv::Mat_<uchar> transposed;
+    cv::Mat_<uchar> mirrored;
+    cv::transpose(tool::dataMatrix("12,7,20", modules), transposed);
+    cv::flip(transposed, mirrored, -1);
+    // The borders are right, so only the data can tell that the symbol is mirrored.
+    cv::Mat_<uchar> forced = mirrored.clone();
+    forceFinder(forced);
+    EXPECT_EQ(cv::norm(forced, mirrored, cv::NORM_INF), 0);
+    EXPECT_EQ(decodeSymbol(mirrored), std::nullopt);
+  }
+}
+
 TEST(SymbolDecoding, CorrectsSomeModulesAndGivesUpOnMany) {
   cv::Mat_<uchar> symbol = tool::dataMatrix("12,7,20", 12);
   // Two flipped modules lie within what the correction repairs.
@@ -68,6 +83,12 @@
   EXPECT_EQ(decodeSymbol(flipped), std::nullopt);
   cv::flip(symbol, flipped, 1);
   EXPECT_EQ(decodeSymbol(flipped), std::nullopt);
+  // Quarter and half turns mirror nothing, but the symbol is no longer upright.
+  cv::Mat_<uchar> turned;
+  for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+    cv::rotate(symbol, turned, turn);
+    EXPECT_EQ(decodeSymbol(turned), std::nullopt);
+  }
   // A properly encoded text that is not of the expected kind is refused as well.
   EXPECT_EQ(decodeSymbol(tool::dataMatrix("HELLO", 12)), std::nullopt);
 }
